No test here rips a disc image with a read offset, so a wrong shift through the real library would go unnoticed. Check that a one-track image ripped with a positive and a negative offset keeps its length, moves its audio correctly and has silence where the offset leaves the disc.

RipParams has a readOffset in samples, 0 by default, and its contract is that sample k of the track comes from sample k + readOffset of what the drive returns. Frames outside the disc are silence and are never asked of the drive. The cases around the DataTrackLast row vary the layout of the disc only, so these tests do not exercise the offset against a real image. The scripted-drive tests probably cover the arithmetic. They cannot show that the library answers the reads an offset causes, which take one frame more than the usual kFramesPerRead of 26.

I prefer a test of its own to a new field in the image table. The table's expectation is a plain slice of the .bin, and an offset would complicate it for the rows that do not use one. A single track is enough, because it touches both the start of the disc and the lead-out, so the two signs reach both edges. I use 600 samples because that is 2400 bytes, which is 48 more than the 2352 bytes of a frame. The shift therefore needs both a whole-frame move and a byte shift inside a frame.

For the expectation, I place the .bin between two silent stretches of 2400 bytes. With offset 600, the audio must equal the padded bytes from position 4800, which is the .bin from byte 2400 followed by 2400 zero bytes. With offset -600, it must equal the padded bytes from position 0, which is 2400 zero bytes followed by the .bin without its last 2400 bytes. A one-second image has 75 frames, or 176400 bytes, so both WAV files must be 176444 bytes long.

The size is asserted before the bytes are compared, so a short file fails cleanly instead of being compared only in part. Each direction writes to its own file name, so the second rip does not depend on how an existing file is replaced. std::copy needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,30 @@
                                            ImageCase{"DataTrackLast",
                                                      imagePlan({1.0, 0.6}, 1, 0, true)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 600 samples are 2400 bytes, one frame and 48 bytes more. The track keeps its length; its audio
+// comes from that much later or earlier in the .bin, with silence for what lies outside the disc.
+TEST_F(CdromImage, ReadOffsetShiftsTheAudioAndFillsTheEdgesWithSilence) {
+    AddCDDevice(makeImage(imagePlan({1.0})).c_str());
+    const std::vector<uint8_t> bin = readFileBytes(dir_.file("disc.bin"));
+    const size_t shift = 600 * kBytesPerSample;
+    // The .bin between two stretches of silence.
+    std::vector<uint8_t> padded(bin.size() + 2 * shift);
+    std::copy(bin.begin(), bin.end(), padded.begin() + shift);
+    CdDrive cd;
+    ASSERT_EQ(cd.open(), 1);
+    for (int offset : {600, -600}) {
+        SCOPED_TRACE(offset);
+        RipParams params;
+        params.basePath = dir_.file(offset > 0 ? "later" : "earlier");
+        params.readOffset = offset;
+        ASSERT_EQ(cd.ripTrack(params), 0);
+        const std::vector<uint8_t> wav = readFileBytes(params.basePath + ".wav");
+        ASSERT_EQ(wav.size(), kWavHeaderSize + bin.size());
+        EXPECT_TRUE(std::equal(wav.begin() + kWavHeaderSize, wav.end(),
+                               padded.begin() + (offset > 0 ? 2 * shift : 0)));
+    }
+}
 
 // A sheet whose .bin is gone is treated as no drive: -1, no handle, and nothing written to stderr
 // on the way.
